When the menu task or its queue cannot be created or fails later, the program copes badly and says little. If task creation fails, umenu_ready still creates the queue, so umenu_send_message reports success for messages that nothing will read. If queue creation fails, a useless task stays behind. Failed waits in the task and its handler go unreported, and a failed post prints no code. umenu_ready should set up both parts or neither. These failures should print their result code with a short meaning on a complete line, and the task should not loop on failing waits.

umenu_ready makes two objects that are only useful together, but it treats them as independent. It calls XtCreate, prints a line on failure and carries on to XqCreate regardless. After either failure the module is half set up, and after a failed XtCreate umenu_send_message gives a sender no sign of that.

The worse case is a failed XtCreate. Say it gives 4, which is MVX_NO_TASK_SLOT, on a first start where umenu_tid is 0. The present code prints "UMENU Task: Failed. rc = 4" and then creates the queue, probably with owner 0, which the executive reads as no owner. umenu_qid becomes non-zero, so umenu_send_message posts and returns 1. The queue has a depth of 20, so 20 messages are accepted with no reader, and only the 21st is refused.

With the new code the same result prints "UMENU Task: Failed. rc = 4 (no free task slot)" and umenu_ready returns before it touches the queue. umenu_qid is still 0, and a unit test already expects umenu_send_message to return 0 in that state. The sender therefore learns the truth on the first message.

The opposite case is a failed XqCreate, for example 7, MVX_NO_QUEUE_SLOT. Today the line "UMENU Queue Task: Failed. rc = 7" has no newline, so the next console text runs on from it. The task stays alive waiting for event bits that no queue will post, and it holds a task slot for nothing. I delete the task with XtDelete in that branch, and I print a second line if the deletion itself fails, because the slot is then really lost.

I considered creating the queue first so that less has to be undone. The existing comment rules that out: the queue's attributes need the task's id as owner. Keeping the order and undoing the first step is the smaller change. umenu_ready is declared void in a header I am not touching, so it cannot return a status, and the two global ids have to carry the outcome.

That is why I collect the handles in the locals tid and qid and store them in umenu_tid and umenu_qid only when both calls have succeeded. The store happens before taskUnlock, so the guarantee in the comment holds: the new task does not start reading umenu_qid while it is still 0. If umenu_ready is called a second time and fails, the ids of the earlier pair also stay as they were, whereas today a failed queue creation leaves umenu_tid pointing at the newer task. XtDelete may block and let the lock lapse for a moment, but the new task would then only reach XevWait, which does no harm.

umenu_task ignores what XevWait gives. My first thought is to end the task on any error, but that would be a step back. umenu_event_handler waits on the queue itself without a time limit, so the task can still take messages off after a failed XevWait. I therefore print the code and call the handler anyway.

The handler returns only when XqWait gives something other than MVX_OK. If XevWait had failed in the same round, both waits are now broken, and the loop would repeat them without ever blocking. Now that each failure prints a line, that would also flood the console. In that case the task clears both ids, deletes the queue and returns, which gives its slot back to the executive. The ids are cleared before XqDelete so that no sender that gets the CPU in between uses the dying queue. I ignore the result of XqDelete on purpose, because the queue may be the very thing that is already invalid, and a stale handle only yields an error code. If only XqWait fails, the task goes back to XevWait as it does now.

umenu_event_handler itself leaves its loop silently today. I keep the result in rc and print it after the loop, so a queue that has been deleted shows up as "umenu_event_handler(): XqWait Error! rc = 8 (not a valid queue)". Messages are still discarded, since nothing acts on them.

In umenu_send_message the post result already carries the code in r.rc, but the message throws it away, so a full queue and an invalid one look the same. The ring is called with limit 0, which skips its own count check, so the only refusal it can report here is a failed XqPost, and r.rc is that call's code. A full queue now prints "umenu_send_message(): XqPost Error! rc = 9 (queue full)". The return values stay 1 for posted and 0 for refused.

All these lines go through one small function, print_umenu_error, so the code, its meaning and the newline cannot drift apart again. The meanings cover the codes these calls are documented to give. Anything from MVX_OS_ERROR upwards is named an operating system error, and the number still contains the errno. I keep the existing wording at the start of the three messages that exist today, so a search for that text still finds them, although a comparison of whole lines would notice the suffix.

A test should fill the task slots, call umenu_ready and expect umenu_tid and umenu_qid to be 0 and umenu_send_message(1) to return 0. A second test should exhaust the queue slots and check that both ids are 0, that the printed line ends in a newline, and that a task can still be created afterwards in the slot that was given back. A third can call umenu_event_handler while umenu_qid is 0 and expect it to return after one line with code 8. The failure of both waits is harder to provoke from outside, so I would check that branch by reading it.

@@ -9,7 +9,8 @@
 #include <cstring>
 
 // Prints a trace line, gives a fixed result or does nothing for the display and voice calls, and
-// holds a menu task that discards its messages. umenu_ready creates the task and its queue;
+// holds a menu task that discards its messages. umenu_ready creates the task and its queue, or
+// keeps neither when one of them fails; a failed call is printed with its code and meaning.
 // umenu_send_message puts a byte in a ring slot and posts it to that queue, where
 // umenu_event_handler takes it off. The remaining functions set and print the opposite-device flag
 // in main_mcb and the gain-control option.
@@ -24,6 +25,29 @@
 constexpr uint32_t UMENU_EVENTS = 0x31;
 // Holds 20 one-byte messages, the same number as the queue's depth in umenu_ready.
 mvx_msg_ring<uint8_t, 20> to_umenu_msg;
+
+// The meaning of a result code for the menu task and its queue. Codes from MVX_OS_ERROR up hold an
+// errno, which stays readable in the printed number.
+const char* umenu_error_text(uint32_t rc) {
+  switch (rc) {
+  case MVX_NO_TASK_SLOT:
+    return "no free task slot";
+  case MVX_BAD_TASK:
+    return "not a valid task";
+  case MVX_NO_QUEUE_SLOT:
+    return "no free queue slot";
+  case MVX_BAD_QUEUE:
+    return "not a valid queue";
+  case MVX_QUEUE_FULL:
+    return "queue full";
+  default:
+    return rc >= MVX_OS_ERROR ? "operating system error" : "unexpected code";
+  }
+}
+
+void print_umenu_error(const char* what, uint32_t rc) {
+  osPrintf("%s rc = %d (%s)\n", what, static_cast<int>(rc), umenu_error_text(rc));
+}
 
 void print_opp_device() {
   osPrintf("########## DETECT OPPOSITE DEVICE = %s\n", main_mcb.opp_device == 1 ? "IPP" : "PSTN");
@@ -83,15 +107,29 @@
   // while it is still 0. The task has to come first because the queue's attributes need its id.
   taskLock();
   const XtAttr attr = app_task_attr("UMENU", 150, 2048);
-  uint32_t rc = XtCreate(&attr, umenu_task, 0, &umenu_tid);
+  uint32_t tid = 0;
+  uint32_t rc = XtCreate(&attr, umenu_task, 0, &tid);
   if (rc != MVX_OK) {
-    osPrintf("UMENU Task: Failed. rc = %d\n", static_cast<int>(rc));
-  }
-  const XqAttr q = app_queue_attr("UMENUQ", 20, umenu_tid, UMENU_EVENTS);
-  rc = XqCreate(&q, &umenu_qid);
+    // A queue without its task would accept messages that nothing reads, so none is created.
+    taskUnlock();
+    print_umenu_error("UMENU Task: Failed.", rc);
+    return;
+  }
+  const XqAttr q = app_queue_attr("UMENUQ", 20, tid, UMENU_EVENTS);
+  uint32_t qid = 0;
+  rc = XqCreate(&q, &qid);
   if (rc != MVX_OK) {
-    osPrintf("UMENU Queue Task: Failed. rc = %d", static_cast<int>(rc));
-  }
+    // Without a queue the task would only wait for ever, so its slot is given back.
+    const uint32_t delete_rc = XtDelete(tid);
+    taskUnlock();
+    print_umenu_error("UMENU Queue Task: Failed.", rc);
+    if (delete_rc != MVX_OK) {
+      print_umenu_error("UMENU Task: Delete failed.", delete_rc);
+    }
+    return;
+  }
+  umenu_tid = tid;
+  umenu_qid = qid;
   taskUnlock();
 }
 
@@ -99,18 +137,34 @@
   for (;;) {
     uint32_t got = 0;
     // Any one of the bits wakes the task; the handler then does the reading from the queue.
-    XevWait(UMENU_EVENTS, MVX_EV_ANY, MVX_WAIT_FOREVER, &got);
+    const uint32_t rc = XevWait(UMENU_EVENTS, MVX_EV_ANY, MVX_WAIT_FOREVER, &got);
+    if (rc != MVX_OK) {
+      print_umenu_error("umenu_task(): XevWait Error!", rc);
+    }
+    // The handler waits on the queue itself, so it can still work after a failed XevWait.
     umenu_event_handler();
+    if (rc != MVX_OK) {
+      // Both waits have failed, and another round would repeat them without a pause. The ids are
+      // cleared first, so that no sender uses the queue while it is deleted.
+      const uint32_t qid = umenu_qid;
+      umenu_tid = 0;
+      umenu_qid = 0;
+      XqDelete(qid);
+      return;
+    }
   }
 }
 
 void umenu_event_handler() {
   uint32_t word = 0;
+  uint32_t rc = MVX_OK;
   // The wait has no time limit, so an empty queue blocks here and the loop ends only when XqWait
   // gives something other than MVX_OK.
-  while (XqWait(umenu_qid, MVX_WAIT_FOREVER, &word) == MVX_OK) {
+  while (rc == MVX_OK) {
     // nothing acts on menu messages
-  }
+    rc = XqWait(umenu_qid, MVX_WAIT_FOREVER, &word);
+  }
+  print_umenu_error("umenu_event_handler(): XqWait Error!", rc);
 }
 
 int umenu_send_message(uint32_t value) {
@@ -120,7 +174,7 @@
   const mvx_ring_result r =
       to_umenu_msg.post(umenu_qid, 0, [value](uint8_t& m) { m = static_cast<uint8_t>(value); });
   if (r.status != mvx_ring_status::posted) {
-    osPrintf("umenu_send_message(): XqPost Error!\n");
+    print_umenu_error("umenu_send_message(): XqPost Error!", r.rc);
     return 0;
   }
   return 1;
